The interpolated peak offset is less precise than its own tolerance claims. The search is meant to settle to 1e-9 bin, but around the best fit its last digits are decided by rounding, and the window response it relies on also loses digits for tones close to a bin centre. Make the offset settle on the best fit to about 1e-12 bin, at a similar amount of work. A flat spectrum must still give the closed-form answer, and HannScalloping must keep its values up to rounding. Reported frequency, level and SNR may shift only in trailing digits for ordinary tones.

FittedOffset starts from ClosedFormOffset and runs a golden section search for the offset at which FitScore is largest. The interval reaches kFitReach, 0.4 bin, to either side of the start and is cut at -1 and 1. The loop runs until the bracket is narrower than kFitTolerance, which is 1e-9. That tolerance promises more than the method can deliver.

The reason is the shape of the score. Near its maximum it falls off with the square of the distance, so two probes 1e-8 bin from the best offset differ from it by about 1e-16 of the score, which is the resolution of a double. Once the bracket is that narrow, the comparison f1 < f2 only compares rounding errors. The last steps of the search still shrink the bracket, but they no longer choose its side for a reason.

HannMagnitude adds an error of its own. It evaluates sin(pi f) / (pi f (1 - f²)) directly, and both the sine and the factor 1 - f² go to zero as |f| approaches 1. Their rounding errors are then divided by a small number. The special case only covers distances below 1e-9, so at a distance of 1e-8 the quotient can be wrong in about the eighth digit. FitScore evaluates exactly this region when a tone sits almost on a bin, because the neighbours are then almost one bin away.

The cure is to look for the zero of the score's derivative instead of the maximum of the score. The derivative crosses zero with a finite slope, so a rounding error of 1e-16 in it moves the answer by about the same order and not by its square root. FitScore therefore becomes FitSlope, and FittedOffset bisects on the sign of FitSlope.

The score is gm² / gg, where gm weighs the window response against the magnitudes and gg weighs it against itself. With dm and dg as the same sums taken with the derivative of the response, its derivative is 2 gm (dm gg - gm dg) / gg². This uses the fact that the derivative of gg is twice dg, which holds because kNoiseInverse is symmetric. I want the comment above that matrix to say so, since anyone changing its entries now has to preserve the symmetry.

The derivative requires the slope of the window response, so HannMagnitude gives way to HannResponse, which returns value and slope together. For |f| below 0.5 it writes the response as sinc(|f|) / (1 - f²). From 0.5 on it uses the identity sinc(|f| - 1) / (|f| (1 + |f|)). Neither form has a vanishing denominator in its half of the main lobe, so the two special cases at 0 and 1 are no longer needed. The two forms agree at 0.5, where both denominators are 0.75.

The sinc function needs some care as well. Its derivative is (cos(pi x) - sinc(x)) / x, which subtracts two nearly equal numbers when x is small and divides the rounding error by x. Below |x| = 0.01 I take value and derivative from the power series. The first term left out of the derivative is about 6e-14 of it at that limit, and the direct quotient above the limit has an absolute error of about 1e-14 at worst. Both are far below what a tolerance of 1e-12 bin needs.

I considered keeping the golden section and only lowering kFitTolerance, but that adds more steps that compare noise. A numerical difference of FitScore would have the same problem, because it subtracts nearly equal scores. Newton or a secant method on the derivative would take fewer evaluations, but it needs safeguards to stay in the interval. Bisection takes 40 halvings from a width of 0.8 to below 1e-12, plus two evaluations at the ends, against about 45 score evaluations today. Each evaluation costs up to three cosines more, which I accept for a loop this simple.

The rule for spectra that do not look like a tone has to survive. Today a result within 2e-9 of either end of the interval makes the function return the closed form. With the derivative, the equivalent test can be made before the search: a maximum lies inside if the slope is positive at the lower end and negative at the upper end. If either sign is wrong, the closed form stands. A maximum that lies inside but within 2e-9 of an end is now accepted, which is a difference of no practical weight.

Take a flat spectrum with magnitudes 1, 1, 1. The closed form is 0 and the interval is -0.4 to 0.4. The score is 0.25 at 0 and about 0.357 at both ends, so the golden section runs to an end and the function returns 0. Under the new rule the slope is negative at -0.4 and positive at 0.4, so the function returns 0 without searching.

Take a clean tone on the bin with magnitudes 0.5, 1, 0.5. The closed form is 0 again. Today the first probes are at about -0.0944 and 0.0944, and the result lands near 0 with an uncertainty of the order of 1e-8. With the derivative, the first midpoint is 0, where the slope is 0, so the upper end moves there. The lower end then closes in from -0.4, and the result is about -4e-13.

There is a boundary case when one neighbour is much larger than the peak bin. Magnitudes 0, 1, 10 give a closed form of about 1.667, so the lower limit becomes 1.267 while the upper limit is 1. Today the loop does not run and the end test happens to return the closed form. I check that the interval is not empty and return the closed form explicitly, so the result is the same. A spectrum with two nearly equal neighbours close to the peak's height can have two maxima in the interval. Bisection still ends at one of them, and a sweep over such magnitudes should confirm that it picks the same side as before.

HannScalloping reads the value from HannResponse and keeps the absolute value, so an argument beyond the main lobe does not suddenly produce the logarithm of a negative number. At 0 it gives exactly 0 dB, at 1 it gives 20 log10(0.5), and at 0.5 the magnitude is 8 / (3 pi). Those are the values the existing tests expect. The CSV output, the receiver instrument and the shell's recorder all go through EstimatePeak, whose interface does not change, so they see at most different trailing digits for ordinary tones.

A test should pin the offset of a noisy lobe against an independently computed zero of the derivative, because a clean tone already starts at the right answer. Magnitudes 0, 1, 1 are a good case: the closed form is 2/3, while the score peaks near 0.45, so the search has to move. The flat spectrum should keep returning its closed form exactly, and tones very close to a bin centre deserve a case of their own. HannScalloping should also be checked just below and just above 0.5 and at small distances from 1, where the formulas meet or formerly lost digits.

@@ -17,15 +17,42 @@
 // How far the fit may move the offset from its closed-form start [bin], and the width of the
 // bracket at which the search stops [bin].
 constexpr double kFitReach = 0.4;
-constexpr double kFitTolerance = 1e-9;
+constexpr double kFitTolerance = 1e-12;
+// Closer to 0 than this, Sinc is summed from its series: the quotient for its derivative
+// subtracts nearly equal numbers there.
+constexpr double kSincSeriesReach = 0.01;
 
-// Magnitude of the Hann window's response to a complex tone f bins from a bin centre,
-// 1 on the bin. Exact for a long window; at 256 points the difference is below 1e-8.
-double HannMagnitude(double f) {
+// A function's value at a point and its derivative there.
+struct ValueSlope {
+  double value;
+  double slope;
+};
+
+// sin(pi x) / (pi x).
+ValueSlope Sinc(double x) {
+  const double u = std::numbers::pi * x;
+  if (std::abs(x) < kSincSeriesReach) {
+    const double uu = u * u;
+    return {1.0 - uu / 6.0 * (1.0 - uu / 20.0 * (1.0 - uu / 42.0)),
+            -std::numbers::pi * u / 3.0 * (1.0 - uu / 10.0 * (1.0 - uu / 28.0))};
+  }
+  const double value = std::sin(u) / u;
+  return {value, (std::cos(u) - value) / x};
+}
+
+// Magnitude of the Hann window's response to a complex tone f bins from a bin centre, 1 on the
+// bin, within the main lobe (|f| <= 2). Exact for a long window; at 256 points the difference is
+// below 1e-8. The textbook form sin(pi f) / (pi f (1 - f^2)) is 0/0 on the bin and one bin away,
+// so the lobe is written around 0 in its inner part and around 1 in its outer part.
+ValueSlope HannResponse(double f) {
   const double af = std::abs(f);
-  if (af < 1e-9) return 1.0;
-  if (std::abs(af - 1.0) < 1e-9) return 0.5;
-  return std::abs(std::sin(std::numbers::pi * f) / (std::numbers::pi * f * (1.0 - f * f)));
+  const bool inner = af < 0.5;
+  const ValueSlope s = Sinc(inner ? af : af - 1.0);
+  const double d = inner ? 1.0 - af * af : af * (1.0 + af);
+  const double dSlope = inner ? -2.0 * af : 1.0 + 2.0 * af;
+  const double value = s.value / d;
+  const double slope = (s.slope - dSlope * value) / d;
+  return {value, f < 0.0 ? -slope : slope};
 }
 
 // A bin's magnitude relative to a magnitude of log power `reference` [B]; 0 for a bin
@@ -47,7 +74,8 @@
 // bins' noise correlated (0.375, -0.25, 0.0625 of the white noise's power at distances 0, 1, 2);
 // the tone's phase alternates across the lobe, so magnitudes see the neighbours' terms with the
 // opposite sign: their covariance is [[6, 4, 1], [4, 6, 4], [1, 4, 6]] / 16. This is its
-// inverse times 5/16 (the fit needs it only up to a factor).
+// inverse times 5/16 (the fit needs it only up to a factor, and FitSlope relies on its
+// symmetry).
 constexpr std::array<std::array<double, kLobeBins>, kLobeBins> kNoiseInverse = {{
     {{2.0, -2.0, 1.0}},
     {{-2.0, 3.5, -2.0}},
@@ -55,54 +83,47 @@
 }};
 
 // How well a tone at `offset` explains the magnitudes, with its amplitude fitted by weighted
-// least squares: the larger, the better.
-double FitScore(const std::array<double, kLobeBins>& m, double offset) {
-  const std::array<double, kLobeBins> g = {HannMagnitude(offset + 1.0), HannMagnitude(offset),
-                                           HannMagnitude(offset - 1.0)};
+// least squares, is gm^2 / gg: the larger, the better. This is the derivative of that score by
+// the offset, positive below the best fit and negative above it.
+double FitSlope(const std::array<double, kLobeBins>& m, double offset) {
+  const std::array<ValueSlope, kLobeBins> g = {HannResponse(offset + 1.0), HannResponse(offset),
+                                               HannResponse(offset - 1.0)};
   double gm = 0.0;
   double gg = 0.0;
+  double dm = 0.0;  // derivative of gm
+  double dg = 0.0;  // half the derivative of gg
   for (int i = 0; i < kLobeBins; ++i) {
     for (int j = 0; j < kLobeBins; ++j) {
-      gm += g[i] * kNoiseInverse[i][j] * m[j];
-      gg += g[i] * kNoiseInverse[i][j] * g[j];
+      gm += g[i].value * kNoiseInverse[i][j] * m[j];
+      gg += g[i].value * kNoiseInverse[i][j] * g[j].value;
+      dm += g[i].slope * kNoiseInverse[i][j] * m[j];
+      dg += g[i].slope * kNoiseInverse[i][j] * g[j].value;
     }
   }
-  return gg > 0.0 ? gm * gm / gg : 0.0;
+  return gg > 0.0 ? 2.0 * gm * (dm * gg - gm * dg) / (gg * gg) : 0.0;
 }
 
-// The offset that fits the three magnitudes best, searched by golden section around the closed
-// form. In noise it lets each bin count by what it carries, which the closed form does not. A
-// best fit at the end of the search means the bins do not look like a tone's lobe (a flat
-// spectrum): the closed form's answer stands then.
+// The offset that fits the three magnitudes best, searched around the closed form. In noise it
+// lets each bin count by what it carries, which the closed form does not. The search bisects on
+// the sign of the score's derivative: the score itself is flat at its maximum, and comparing its
+// values cannot place the maximum closer than about 1e-8. Without a rise at the lower end and a
+// fall at the upper end the bins do not look like a tone's lobe (a flat spectrum): the closed
+// form's answer stands then.
 double FittedOffset(const std::array<double, kLobeBins>& m) {
   const double start = ClosedFormOffset(m);
-  const double first = std::max(-1.0, start - kFitReach);
-  const double last = std::min(1.0, start + kFitReach);
-  double lo = first;
-  double hi = last;
-  constexpr double r = 0.6180339887498949;  // (sqrt 5 - 1) / 2
-  double x1 = hi - r * (hi - lo);
-  double x2 = lo + r * (hi - lo);
-  double f1 = FitScore(m, x1);
-  double f2 = FitScore(m, x2);
+  double lo = std::max(-1.0, start - kFitReach);
+  double hi = std::min(1.0, start + kFitReach);
+  if (!(lo < hi)) return start;  // the closed form is too far out for a search within a bin
+  if (!(FitSlope(m, lo) > 0.0 && FitSlope(m, hi) < 0.0)) return start;
   while (hi - lo > kFitTolerance) {
-    if (f1 < f2) {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + r * (hi - lo);
-      f2 = FitScore(m, x2);
+    const double mid = 0.5 * (lo + hi);
+    if (FitSlope(m, mid) > 0.0) {
+      lo = mid;
     } else {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - r * (hi - lo);
-      f1 = FitScore(m, x1);
+      hi = mid;
     }
   }
-  const double best = 0.5 * (lo + hi);
-  if (best - first < 2.0 * kFitTolerance || last - best < 2.0 * kFitTolerance) return start;
-  return best;
+  return 0.5 * (lo + hi);
 }
 
 // Median level [B] of the displayed bins more than kPeakLobeHalfWidth from the peak.
@@ -123,7 +144,7 @@
 }  // namespace
 
 double HannScalloping(double offset) {
-  return 20.0 * std::log10(HannMagnitude(offset));
+  return 20.0 * std::log10(std::abs(HannResponse(offset).value));
 }
 
 PeakEstimate EstimatePeak(std::span<const double, kBins> logPower, double CentreFreq,
